The driving tests run the road-geared truck only with its road-speed governors switched off, because `roadGearing()` always sets `maxSpeed` and `maxReverseSpeed` to 0. It offers no way to ask for a limit, so a governor that let the truck run past it, or that mixed up the two directions, could go unnoticed on that gearing. Add coverage that the truck, with its pedal held down, settles just below the forward limit when driving and just below the reverse limit when backing. Tests that ask for no limits must keep running ungoverned, as they do today.

`roadGearing()` builds the scene settings that turn the yard truck into a road tractor: a final drive of 6.0, 1500 N m of engine torque, a clutch good for 3600 N m, and both `maxSpeed` and `maxReverseSpeed` at "0". In `VehiclePhysics` a value of 0 means no governor. That is right for tests of the gearbox and the rev limiter, but it means that whatever uses this gearing runs with the governors out of play, and the function takes no argument that could change this.

The governor has a clear contract in `VehiclePhysics`: the throttle fades out over the last `governorBand` below each limit. With the pedal held down and enough torque, the truck should therefore settle above the limit minus the band and not above the limit. That is something a driving test can observe from the speed alone, without looking at the applied throttle, whose exact reported value after all the shaping I would rather not pin.

The first decision is how to get limits into the scene. I could append more `setOn` entries after `roadGearing()`, but the scene text would then set `maxSpeed` twice on the same component, and I would be relying on how the loader treats a repeated setting. Giving `roadGearing` two string parameters that default to "0" avoids that. A plain `roadGearing()` still produces exactly the same text as now, so the existing tests keep their ungoverned truck. The comment above it says the truck is without its yard governors, which is no longer the whole truth, so it has to describe the parameters.

Both tests use the same pair, 10 m/s forwards and 3 m/s backwards. Setting both limits each time is deliberate, because it catches a mix-up. If the governor applied the reverse limit while driving forwards, the truck would hang near 3 m/s and fail the lower bound. If it applied the forward limit while backing, the truck could run past 3 m/s and fail the upper one. One limit at a time would prove less.

The check itself is shared, since the two directions differ only in sign. `velo` is negative when backing, so the helper multiplies the speed by a direction of 1 or -1 before comparing. This also means that a truck moving the wrong way fails, which an absolute value would hide. The band is read from `w.truck().governorBand` rather than written as a number, so the test follows whatever the scene sets there.

With the default band of 1.5 m/s, the forward case accepts speeds above 8.5 and below 10.1, and the reverse case accepts speeds above 1.5 and below 3.1. The 0.1 m/s of slack at the top is there for small steps in the simulation. Under the present function, the scene for either run would carry 0 and 0, and the forward truck would simply keep accelerating through 10 m/s as long as the gearing and road allow.

Timing matters more than it first seems. While pulling away, the engine can turn faster than the driven wheels ask for, and a closing clutch may pass some of that flywheel energy to the body. I do not want to claim that the very first approach never overshoots. Each test therefore drives for 8 s before the helper watches every frame of the next 2 s, recording the slowest and the fastest speed. At these limits the truck covers at most roughly 100 m forwards and 30 m backwards, which fits the default ground of 400 m ahead and 100 m behind.

For backing, the brake pedal at a standstill selects reverse and then acts as the throttle, so holding `brakeInput` at 1 is the reverse counterpart of full throttle. I also check that the gear is below `neutral`, so that a failure in auto-reverse can be told apart from a failure in the governor. The 3 m/s limit is probably well above the speed the truck creeps at with the engine idling in reverse on this gearing, which matters because the idle governor feeds the engine whatever the pedals do. Finally, the summary at the top of the file lists what the tests cover, so the governors belong in it.

@@ -1,7 +1,7 @@
 // The shipped truck on flat test ground, driven by a scripted controller: engine and gears,
-// wheelspin at full throttle, brakes, auto-reverse, steering, the shift-request rules, the input
-// poll, standing still, walls, repeatability, surfaces, the driving assists, the controller
-// set-up and scene values out of range.
+// wheelspin at full throttle, the road-speed governors, brakes, auto-reverse, steering, the
+// shift-request rules, the input poll, standing still, walls, repeatability, surfaces, the
+// driving assists, the controller set-up and scene values out of range.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +15,13 @@
   return "[[set]]\nobject = \"Truck/Body\"\ncomponent = \"" + component + "\"\n" + field + " = " + value + "\n";
 }
 
-// The truck geared as a road tractor (the shipped truck is geared for yards) and without its
-// yard governors: the gearbox, the limiter and the assists at road speeds.
-std::string roadGearing() {
+// The truck geared as a road tractor (the shipped truck is geared for yards), with governors at
+// the given speeds in m/s in place of its yard ones ("0": none): the gearbox, the limiter, the
+// governors and the assists at road speeds.
+std::string roadGearing(const std::string& maxSpeed = "0", const std::string& maxReverseSpeed = "0") {
   return setOn("Drivetrain", "finalDriveRatio", "6.0") + setOn("Drivetrain", "maxTorque", "1500") +
-         setOn("Drivetrain", "clutchMaxTorque", "3600") + setOn("VehiclePhysics", "maxSpeed", "0") +
-         setOn("VehiclePhysics", "maxReverseSpeed", "0");
+         setOn("Drivetrain", "clutchMaxTorque", "3600") + setOn("VehiclePhysics", "maxSpeed", maxSpeed) +
+         setOn("VehiclePhysics", "maxReverseSpeed", maxReverseSpeed);
 }
 
 // Whether some wheel on the ground spins or slides against it by more than half its speed.
@@ -77,6 +78,29 @@
   EXPECT_GT(d.velo, 5);
   EXPECT_LT(worst, 0.05f) << "the driven tyres ran ahead of the truck";
   EXPECT_LE(maxRpm, d.maxRPM);
+}
+
+// Watches the next 2 s: the speed in `direction` (1 forwards, -1 backwards) stays in the band
+// below `limit` over which the governor fades the throttle out.
+void expectGoverned(VehicleWorld& w, float direction, float limit) {
+  float slowest = w.speed() * direction, fastest = slowest;
+  for (int i = 0; i < 120; ++i) {
+    w.frame();
+    slowest = std::min(slowest, w.speed() * direction);
+    fastest = std::max(fastest, w.speed() * direction);
+  }
+  EXPECT_GT(slowest, limit - w.truck().governorBand) << "full throttle up to the governor's band";
+  EXPECT_LT(fastest, limit + 0.1f) << "the governor holds the truck below its limit";
+}
+
+TEST(Driving, TheForwardGovernorHoldsFullThrottleBelowItsLimit) {
+  VehicleWorld w;
+  WorldOptions o;
+  o.sets = roadGearing("10", "3");
+  ASSERT_TRUE(w.load(o));
+  w.driver().next.throttleInput = 1;
+  w.seconds(8);
+  expectGoverned(w, 1, 10);
 }
 
 TEST(Driving, BrakingStopsTheTruckAndItStaysStopped) {
@@ -129,6 +153,17 @@
   w.seconds(4);
   EXPECT_GE(d.gear, d.firstForwardGear()) << "stopped with throttle: first forward gear";
   EXPECT_GT(d.velo, 1);
+}
+
+TEST(Driving, TheReverseGovernorHoldsBackingBelowItsOwnLimit) {
+  VehicleWorld w;
+  WorldOptions o;
+  o.sets = roadGearing("10", "3");
+  ASSERT_TRUE(w.load(o));
+  w.driver().next.brakeInput = 1;  // auto-reverse: the brake pedal drives backwards
+  w.seconds(8);
+  EXPECT_LT(w.drivetrain().gear, w.drivetrain().neutral);
+  expectGoverned(w, -1, 3);
 }
 
 struct SteerCase {
